The radar tests leave gaps around the choice between inner and rim blips. An object slightly past the radius is not covered, nor is a scene with one object inside and another outside, and the empty tracked list is checked for inner blips alone. A radar that switches late, or applies one object's result to another, could pass. Please cover these cases.

The weak spot is the moment of switching between the two blips. The test for a distant object uses a distance of about 21.93 and expects a rim blip near (4.38, 3.28, 5.84), which is a point at distance 8 from the centre. A radar that switches only at 10 or 15 units still satisfies that expectation. An object 0.1 past the radius closes this hole, because any noticeable slack in the comparison leaves the wrong blip on the "Radar" layer.

I place that object at (0, 0, 8.1) with a radius of 8. The rim blip should be on the radar layer, the inner blip on the invisible layer, and the rim blip's position should be (0, 0, 8). The tolerance of 1e-3 is much smaller than the gap of 0.1, so a blip that simply stays on the tracked object at 8.1 fails the check on z. Choosing 8.1 rather than the next float above 8 is deliberate: the test should pin down the switch and not depend on rounding inside a distance calculation.

The empty scene also says less than its name. NoTrackedObjectsNoBlips only asks whether radarObjects is empty, although Radar keeps its rim blips in a second list, borderObjects. If a stray entry appeared in borderObjects, the present expectation would still hold. Checking both lists makes the test match its name, and it follows from the documented rule that each list has one blip per tracked object.

The remaining case is two objects that need opposite results in the same scene. I use Near at (-2, 0, -1), about 2.24 from the centre, and Far at (-12, -9, -16), about 21.93 away, again with a radius of 8. Near must show its inner blip and hide its rim blip, while Far must do the reverse. Far's rim blip belongs near (-4.38, -3.28, -5.84). The negative coordinates are useful as well, since a direction that loses its sign would put the blip on the opposite side at the correct distance. For that reason I compare x, y and z separately instead of only the length. The tracked objects are in a fixed order, so index 0 is Near and index 1 is Far; the scene helper probably preserves that order, as radarObjects and borderObjects are indexed by it.

I prefer separate scenes to moving one object through several distances. A failure then names the case that broke, and no result depends on a state left by an earlier position. I also leave out an object directly above the centre, because its expected result may depend on how the radar derives a direction when that direction is parallel to the up vector, and that still has to be checked. The new expectations describe behaviour the radar is already meant to have, so nothing outside the tests needs to change.

@@ -90,6 +90,21 @@
     EXPECT_EQ(radar.borderObjects[0]->findChild("radarSprite")->layer(), invisibleLayer());
 }
 
+TEST(Radar, AnObjectJustBeyondTheRadiusShowsItsRimBlip) {
+    ActionFixture f;
+    // Only 0.1 past the radius, so a radar that switches late still shows the inner blip here.
+    f.load(radarScene(json::array({tracked("Edge", {0, 0, 8.1f})}), 8));
+    f.seconds(0.1f);
+    auto& radar = f.component<Radar>("RadarCentre");
+    EXPECT_EQ(radar.borderObjects[0]->layer(), radarLayer());
+    EXPECT_EQ(radar.radarObjects[0]->layer(), invisibleLayer());
+    // The tolerance is far below 0.1: a blip left on the object itself does not pass.
+    const Vec3 p = radar.borderObjects[0]->transform().position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 8.0f, 1e-3f);
+}
+
 TEST(Radar, ADistantObjectShowsARimBlipExactlyOnTheRadiusAlsoInHeight) {
     ActionFixture f;
     // The distance is sqrt(144 + 81 + 256), about 21.93, so the rim blip belongs near (4.38, 3.28,
@@ -119,7 +134,26 @@
     ActionFixture f;
     f.load(radarScene(json::array(), 8));
     f.seconds(0.1f);
-    EXPECT_TRUE(f.component<Radar>("RadarCentre").radarObjects.empty());
+    auto& radar = f.component<Radar>("RadarCentre");
+    EXPECT_TRUE(radar.radarObjects.empty());
+    EXPECT_TRUE(radar.borderObjects.empty());
+}
+
+TEST(Radar, ANearAndADistantObjectAreSwitchedIndependently) {
+    ActionFixture f;
+    f.load(radarScene(json::array({tracked("Near", {-2, 0, -1}), tracked("Far", {-12, -9, -16})}), 8));
+    f.seconds(0.1f);
+    auto& radar = f.component<Radar>("RadarCentre");
+    EXPECT_EQ(radar.radarObjects[0]->layer(), radarLayer());
+    EXPECT_EQ(radar.borderObjects[0]->layer(), invisibleLayer());
+    EXPECT_EQ(radar.radarObjects[1]->layer(), invisibleLayer());
+    EXPECT_EQ(radar.borderObjects[1]->layer(), radarLayer());
+    // All three coordinates are negative, so a direction that lost its sign shows up here.
+    const Vec3 p = radar.borderObjects[1]->transform().position();
+    const Vec3 dir = Vec3{-12, -9, -16}.normalized();
+    EXPECT_NEAR(p.x, dir.x * 8, 1e-3f);
+    EXPECT_NEAR(p.y, dir.y * 8, 1e-3f);
+    EXPECT_NEAR(p.z, dir.z * 8, 1e-3f);
 }
 
 TEST(Minimap, TheCameraFollowsXAndZKeepsItsHeightAndDoesNotTurn) {
